The process-wide console always detects how to draw, so a user whose terminal or locale is misjudged cannot correct it. Let the environment variable CONSOLE_DRAWING choose: utf8 or raw for live drawing, dump for the final screen alone. With any other value, or when unset, detection stays.

`Console::instance()` builds its object with `new Console(stdout, stdin)`, so the drawing argument takes its default, `Drawing::kDetect`. Detection looks at whether the output is a terminal and whether the locale's codeset is UTF-8. Both are guesses about the user's setup. A terminal that expects raw code page 437 bytes under a UTF-8 locale gets the wrong encoding, and someone at a terminal who wants only the final screen cannot ask for it. The `Drawing` enum already has a value for each of these wishes, but nobody running the program can reach them, because `src/run/screen.cpp` falls back to `Console::instance()` without any argument.

I read the choice from the environment at the point where the instance is made. A parameter on `instance()` would change its declaration, and it would only matter on the first call, which is an awkward contract. Changing what `kDetect` means would also affect consoles that are constructed directly on other streams, and tests probably rely on those being independent of the environment. Keeping the lookup in `instance()` limits it to standard output and standard input.

With `CONSOLE_DRAWING=raw` on a UTF-8 terminal, the present code ignores the variable and detection picks UTF-8. The new code passes `Drawing::kLiveRaw`, so the bytes go out as they are. With `CONSOLE_DRAWING=dump` on the same terminal, it passes `Drawing::kFinalDump`, and the screen is written once at the end. The match is exact, so `RAW`, an empty value or a misspelling gives `kDetect`, as does an unset variable. I prefer that to an error, since a display preference should not stop a run.

The two live values also apply when standard output is a pipe or a file, which is what an explicit request should mean. The variable is read once, because the instance is a function-local static. A test should therefore set it before the process starts, and should cover the three names, an unknown value and the unset case.

@@ -16,6 +16,19 @@
 
 void finishInstance() { Console::instance().finish(); }
 
+// How the process-wide console draws, as CONSOLE_DRAWING in the environment
+// asks: "utf8" or "raw" draw live, "dump" writes only the final screen.
+// Unset, or any other value, leaves it to detection.
+Drawing drawingFromEnvironment() {
+  const char* value = std::getenv("CONSOLE_DRAWING");
+  if (value == nullptr) return Drawing::kDetect;
+  const std::string_view choice = value;
+  if (choice == "utf8") return Drawing::kLiveUtf8;
+  if (choice == "raw") return Drawing::kLiveRaw;
+  if (choice == "dump") return Drawing::kFinalDump;
+  return Drawing::kDetect;
+}
+
 }  // namespace
 
 Console::Console(std::FILE* out, std::FILE* in, Drawing drawing)
@@ -28,7 +41,7 @@
 Console& Console::instance() {
   static Console* console = [] {
     // Never destroyed: code that runs at exit may still print.
-    auto* made = new Console(stdout, stdin);
+    auto* made = new Console(stdout, stdin, drawingFromEnvironment());
     std::atexit(finishInstance);
     return made;
   }();
